When a check in the menu rights tests fails, the output says too little to find the cause. Most checks give only the compared values. They do not show which menu item opened a dialog, raised a balloon or started a refresh pass, or which user index was set. The status log is lost too, because it lies in a temporary directory that is removed with the fixture. A failed check should tell in readable text what happened up to that point, in order, and a failed test should print its status log. The checks themselves stay as strict as they are.

The fixture already watches the right things. The balloon hook collects message texts, the closer timer collects the object names of the dialogs it rejects, and two counters follow the refresh pass and the first start's steps. Each of these is a separate total, though, and none of them records which trigger caused it or what came before it. When a check fails, I have to work out the order of events from totals that do not contain it.

The messages of the checks add little to that. In the two test bodies, only the first check of the refusal test streams something of its own, namely the joined names in `opened`. The others rely on what the test framework prints for the operands. For a `QStringList` of Cyrillic text that is probably a dump of character values, which nobody can read at a glance. The last check of the administrator test is worse: `balloons.contains(...)` is a boolean, so a failure says that it was true and does not say which other messages arrived.

The remedy is one ordered list of short lines, `trail`, which the existing callbacks fill beside their present work. A small `note()` appends a line, and `story()` turns the list into UTF-8 text that any check can stream. The lists and counters that the checks compare stay as they are, so the trail only explains a result and never decides one.

I considered `SCOPED_TRACE` around each trigger, since it is the framework's own tool for context. It takes its text when the trace object is made, before the action has run, so it could name the action but not the dialog or the balloon that followed. Streaming `story()` into each check builds the text at the check itself. The message operands of a check are evaluated only when it fails, so a passing check does not build the text at all.

The line for a trigger is the most important one. `QAction::trigger()` does nothing on a disabled action and gives no sign of it, so a disabled menu item looks the same as a handler that opens nothing. The line therefore says whether the action is enabled. It also gives `app.session.curUserIndex`, because the refusal test sets exactly that field to -1 to take all rights away, and a wrong user is the first thing to rule out when a right is granted or refused unexpectedly.

Suppose the rights check for the options dialog went missing and the refusal test ran. Under the present lines the first check fails and prints `fmOptions`, then the balloon comparison fails with one entry where two are expected, and then `refreshPasses` is probably 1 where 0 is expected. Those are three separate failures whose connection I have to guess. With the trail, the same checks show `trigger PrMenuMenuItems1 (enabled) as user -1`, the refusal balloon with its title, `trigger Action1 (enabled) as user -1`, the line for the dialog `fmOptions`, and the refresh pass with its data source. The item that was not refused stands out immediately.

A second case is `app.users.logIn(0)` failing to give the administrator's rights. Today the first comparison in that test finds `opened` empty where it wants `fmAdmin`, and the reason only comes out indirectly, in the final balloon check. With the new messages the first failed check already holds the trigger line with the user index in force and, after it, the refusal balloon. I expect `logIn` to set `curUserIndex`, as the `Users` class works on the same session, but the line is useful either way because it prints whatever the field holds.

The dialog line carries the class name and window title as well as the object name. An unexpected modal dialog may have no object name, and then `opened` gains an empty string that helps nobody. The line is written before `reject()`, so it stands ahead of anything that closing the dialog sets off, such as the refresh pass. The timer still handles only a `QDialog`; a modal widget of another type is left alone exactly as now.

The status log needs separate treatment. The fixture points it at `log.txt` inside a `QTemporaryDir`, which deletes its contents when it is destroyed, so whatever the program wrote there about a failure is gone by the time I read the output. `TearDown()` runs while the members are still alive, so it can read the file when `HasFailure()` is true and send it to standard error. Keeping the directory instead would leave litter on every failing machine and would not help where only the output is kept. I put the path into `logPath()` so that the writer and the reader cannot drift apart.

The file may be absent, for example when the temporary directory could not be made or when nothing was logged. Then `TearDown()` prints the error string from `QFile` instead of staying silent, and it adds no failure of its own. The bytes of the log go out unconverted. Whether the status log writes each line through at once still has to be checked; if it buffers, the last lines could be missing from the printed text, which would still be more than is available today.

A missing action deserves a clearer message too. `trigger()` uses `ASSERT_NE`, which leaves only the helper, so the test goes on and later checks fail as well. The assertion now says that `Form1` has no such action and adds the trail, so that the first message already explains the later ones. I keep the assertion fatal within the helper and do not change how the test continues.

No separate test is needed for the helpers, since they only record or print what happened and compare nothing. What has to stay pinned down is the present set of expectations: no dialog and two refusals without rights, then `fmAdmin`, `fmOptions`, one refresh pass and no first-start step for the administrator. All of them keep their operands and values. To try the output by hand, it is enough to change one expected value temporarily and read the message. A passing run prints nothing more than it does now.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include "tests/app/fake_program_process.h"
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace corvane {
 namespace CORVANE_TU {
@@ -29,16 +32,20 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        app.statusLog.setLogFilePath(dir.filePath(QStringLiteral("log.txt")));
+        app.statusLog.setLogFilePath(logPath());
         app.balloon.setTestHook([this](const BalloonMessage& m) {
             balloons << m.text;
+            note(QStringLiteral("balloon \"%1\": %2").arg(m.title, m.text));
             return int(MessageBalloon::Ok);
         });
         createAllWindows(app, {});
         form1 = app.window<TForm1>(u"Form1");
         ASSERT_NE(form1, nullptr);
         ProgramOptions o;
-        process.onCount = [this] { ++firstPassSteps; };
+        process.onCount = [this] {
+            ++firstPassSteps;
+            note(QStringLiteral("first start's step: running copies counted"));
+        };
         o.process = &process;
         program = std::make_unique<Program>(app, o);
         program->wire();
@@ -47,6 +54,7 @@
         StartupFrame* own = frame->inner();
         frame->onShowDataSourceControls = [this, own](DataSource source) {
             ++refreshPasses;
+            note(QStringLiteral("refresh pass, data source %1").arg(int(source)));
             own->showDataSourceControls(source);
         };
         app.session.startupPending = false;
@@ -57,6 +65,9 @@
         QObject::connect(&closer, &QTimer::timeout, [this] {
             if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 opened << d->objectName();
+                note(QStringLiteral("dialog %1 (%2) \"%3\" opened")
+                         .arg(d->objectName(), QString::fromLatin1(d->metaObject()->className()),
+                              d->windowTitle()));
                 d->reject();
             }
         });
@@ -66,10 +77,42 @@
     void trigger(const char* action)
     {
         auto* a = form1->findChild<QAction*>(QString::fromLatin1(action));
-        ASSERT_NE(a, nullptr) << action;
+        ASSERT_NE(a, nullptr) << "Form1 has no action " << action << "; " << story();
+        // A disabled action ignores trigger() without a sign, so the trail
+        // tells its state, and whose rights the handler is going to check.
+        note(QStringLiteral("trigger %1 (%2) as user %3")
+                 .arg(QString::fromLatin1(action),
+                      a->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                      QString::number(int(app.session.curUserIndex))));
         a->trigger();
     }
 
+    // The status log goes with the temporary directory: a failed test
+    // prints it first.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QFile file(logPath());
+        if (file.open(QIODevice::ReadOnly))
+            std::cerr << "status log:\n" << file.readAll().toStdString() << std::endl;
+        else
+            std::cerr << "no status log: " << file.errorString().toStdString() << std::endl;
+    }
+
+    QString logPath() const { return dir.filePath(QStringLiteral("log.txt")); }
+
+    void note(const QString& line) { trail << line; }
+
+    // The trail so far as text, for the message of a failed check.
+    std::string story() const
+    {
+        if (trail.isEmpty())
+            return "nothing happened so far";
+        return "what happened, in order:\n  " + trail.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+    QStringList trail;  // triggers and what they caused, one line each
     QTemporaryDir dir;
     test::FakeProgramProcess process;
     App app;
@@ -88,26 +131,29 @@
     app.session.curUserIndex = -1;  // nobody holds any right
     trigger("PrMenuMenuItems1");
     trigger("Action1");
-    EXPECT_TRUE(opened.isEmpty()) << opened.join(u',').toStdString();
+    EXPECT_TRUE(opened.isEmpty()) << story();
     EXPECT_EQ(balloons,
               QStringList(2, QStringLiteral(
-                                 "Данная функция программы Вам недоступна! Обратитесь к администратору.")));
-    EXPECT_EQ(refreshPasses, 0);
+                                 "Данная функция программы Вам недоступна! Обратитесь к администратору.")))
+        << story();
+    EXPECT_EQ(refreshPasses, 0) << story();
 }
 
 TEST_F(MenuRightsTest, TheAdministratorOpensBothAndTheOptionsRunTheRefreshPass)
 {
     app.users.logIn(0);
     trigger("PrMenuMenuItems1");
-    EXPECT_EQ(opened, QStringList{QStringLiteral("fmAdmin")});
-    EXPECT_EQ(refreshPasses, 0);
+    EXPECT_EQ(opened, QStringList{QStringLiteral("fmAdmin")}) << story();
+    EXPECT_EQ(refreshPasses, 0) << story();
 
     trigger("Action1");
-    EXPECT_EQ(opened, (QStringList{QStringLiteral("fmAdmin"), QStringLiteral("fmOptions")}));
-    EXPECT_EQ(refreshPasses, 1);  // the refresh pass after the dialog
-    EXPECT_EQ(firstPassSteps, 0); // and not the first start's steps
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("fmAdmin"), QStringLiteral("fmOptions")}))
+        << story();
+    EXPECT_EQ(refreshPasses, 1) << story();   // the refresh pass after the dialog
+    EXPECT_EQ(firstPassSteps, 0) << story();  // and not the first start's steps
     EXPECT_FALSE(balloons.contains(
-        QStringLiteral("Данная функция программы Вам недоступна! Обратитесь к администратору.")));
+        QStringLiteral("Данная функция программы Вам недоступна! Обратитесь к администратору.")))
+        << story();
 }
 
 }  // namespace
